On the zone sheet, some rows are greyed out with no explanation. A row is disabled either because the panel's version range is v07A99 and the zone is above 32, or because the zone list does not hold the zone. Both cases look the same, so the user cannot tell whether a newer panel version is required or the zone is just missing from the configuration. Hovering over either equation box of a disabled row should give the reason, in the program's language. Usable rows should show no such text, and which rows are enabled must not change.

RowActive answers one yes-or-no question for two different situations. It returns false when pZone is below 1 or the data module has no such zone, and it also returns false when pZone is above kOldPanelZones while the version range is v07A99. ShowZoneEquations passes that single bool to SetActive on the area box and the device box, so the cause is already lost by the time the row is drawn. The user sees a disabled row and has to guess.

The two causes call for different responses. If the version range is the obstacle, the user has to look at the panel version. If the range permits the zone but the list lacks it, the panel version is not what blocks the row. The code knows which case applies while it evaluates the condition, so what is missing is a way to carry that answer to the screen.

I replace the bool at the source with a small enum, tRowState, computed by a file-local function RowState. RowActive becomes a comparison with tRowState::Active, and a second function, RowHint, turns the state into a translated sentence. The alternative is to leave RowActive as it is and repeat its conditions next to the setToolTip calls. That would put the rule in two places, and a later change to one of them could leave a disabled row without a reason or give an enabled row a false one. Free functions in the anonymous namespace are enough, because everything they need comes from the tSheetContext, and the class declaration stays as it is.

The order of the checks matters now, although it does not matter for a bool. Under v07A99, zone 40 may be missing from the list as well, probably because the older version took it away. Both conditions then hold, and the version is the more useful explanation, since "not in the zone list" would send the user looking in the wrong place. RowState therefore tests the version first. The set of inactive zones is unaffected, because a zone is inactive when either condition holds, whichever is tested first. A number of 0 or less cannot be above 32, so it falls through to the second check and is rejected there before Zone is called with it, just as it is today.

Take zone 40 with the range v07A99. Today RowActive returns false, both boxes are disabled, and neither is given a tooltip here. With the change RowActive still returns false, and both boxes carry "This zone needs panel version 08A00 or later", or its translation. With another range and a list that ends at 32, zone 40 is disabled just as before, but the text is "This zone is not in the zone list". Zone 32 under v07A99 stays active as long as the list holds it, and its tooltip is empty.

The tooltip has to be set on every redraw, not just when a row is disabled. A row can become usable again when the version range changes, and a reason left over from the earlier state would then be wrong. RowHint returns an empty QString for an active row, and passing that to setToolTip clears the old text. Qt also shows tooltips on disabled widgets, so the boxes that need the text can display it.

Both sentences go through Translate, which returns the text unchanged when the translation table has no entry, so a missing translation still leaves a readable English hint. I keep the zone number out of the sentences. The hint belongs to a box in a numbered row, and a fixed sentence needs one table entry rather than a pattern.

A test should pin down four cases: zone 40 under v07A99 gives the version text on both AreaBox and DeviceBox, and does so whether or not the list holds the zone; zone 40 missing under another range gives the list text; zone 32 under v07A99 has an empty tooltip; and a row that goes from disabled to enabled loses its text after the next ShowZoneEquations. The existing checks on isEnabled should hold unchanged, since RowActive gives the same answer for every zone number.

@@ -2,9 +2,9 @@
  * The zone sheet builds a 64-row table of area and device equation boxes, fills them from the data
  * module's zones, and opens the matching editor when a box is clicked. RowActive decides for each
  * row whether it may be shown and edited: a zone the list lacks, or one above 32 while the version
- * range is v07A99, is disabled. Both click handlers check RowActive again before touching the zone
- * and only redraw the sheet when it fails. Edits run inside an undo group, and a confirmed dialog
- * refills the active page.
+ * range is v07A99, is disabled, and the tooltip of its boxes gives the reason. Both click handlers
+ * check RowActive again before touching the zone and only redraw the sheet when it fails. Edits run
+ * inside an undo group, and a confirmed dialog refills the active page.
  */
 #include "ui/zonesheet.h"
 
@@ -27,6 +27,40 @@
 
 // Zones a panel older than 08A00 does not have.
 constexpr int kOldPanelZones = 32;
+
+// Whether a zone's row may be used, and what stands in the way when it may not.
+enum class tRowState {
+    Active,
+    NeedsNewerPanel, // above kOldPanelZones under range v07A99
+    NotInList,       // no such zone in the zone list
+};
+
+tRowState RowState(const tSheetContext &pContext, int pZone)
+{
+    // Under range v07A99, zone 33 is inactive even when the list holds it, while zone 32 stays
+    // active. The version is asked first: when the list lacks the zone as well, the version is
+    // the reason worth telling.
+    if (pZone > kOldPanelZones && pContext.VersionRange() == v07A99)
+        return tRowState::NeedsNewerPanel;
+    // A number of 0 or less is never active.
+    if (pZone < 1 || !pContext.DataModule().Zone(pZone))
+        return tRowState::NotInList;
+    return tRowState::Active;
+}
+
+// Why the row of zone pZone is disabled, translated; empty for an active row.
+QString RowHint(const tSheetContext &pContext, int pZone)
+{
+    switch (RowState(pContext, pZone)) {
+    case tRowState::NeedsNewerPanel:
+        return pContext.Translate(QStringLiteral("This zone needs panel version 08A00 or later"));
+    case tRowState::NotInList:
+        return pContext.Translate(QStringLiteral("This zone is not in the zone list"));
+    case tRowState::Active:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,11 +109,7 @@
 
 bool TZoneSheet::RowActive(int pZone) const
 {
-    // A number of 0 or less is never active. Under range v07A99, zone 33 is inactive even when the
-    // list holds it, while zone 32 stays active. Any other range leaves every listed zone active.
-    if (pZone < 1 || !fContext.DataModule().Zone(pZone))
-        return false;
-    return pZone <= kOldPanelZones || fContext.VersionRange() != v07A99;
+    return RowState(fContext, pZone) == tRowState::Active;
 }
 
 void TZoneSheet::ShowZoneEquations()
@@ -98,6 +128,10 @@
         const bool active = RowActive(n);
         area->SetActive(active);
         device->SetActive(active);
+        // Set on every redraw, so that a row that becomes active loses its old reason.
+        const QString hint = RowHint(fContext, n);
+        area->setToolTip(hint);
+        device->setToolTip(hint);
     }
 }
 
